The GRASP layer segmentation command is swept on just one series, with two identical slices and four time points. A run that mixes up slices and time points, or slices with each other, can look right on it. The sweep should also offer that row a longer series, with more slices than time points and a different picture in each slice. The present two-slice state must stay as it is.

The "GRASP document" variant builds a volume of 320 x 320 pixels, two slices and four time points. Its voxel function ignores the slice index, so both slices hold the same picture. The row "AI\\DL > BreastUnet2D :  GRASP4D Multi Class Layers" has that variant as its only entry. There are fewer slices than time points, so a loop bounded by the time count where the slice count is meant would run past the slices, while the opposite mistake would merely stop early. And because the slices are alike, a result written to the wrong slice cannot be noticed by looking at the layers.

I want a second series with more slices than time points and slices that differ. Seven is enough: it exceeds four, it is odd, and it keeps the volume small for a network run on the processor. To tell the slices apart, I shrink the breast region by four pixels of radius per slice, from 60 in the first slice to 36 in the last. The enhancing disc keeps its radius of 20, so it stays smaller than the breast region in every slice.

Take the voxel at x = 80, y = 160, where dx is 0, dy is 40 and r2 is 1600. In today's series it is 150 in both slices, because 1600 is below 3600. In the new series it is still 150 in slice 0, but in slice 6 the limit is 36 squared, 1296, so the voxel is background at 20. At the disc's centre, x = 80 and y = 120, both series give 300, 350, 400 and 450 over the four time points.

The two states differ only in the grid and the shrink step, so the document building moves into one function, `openGrasp`, which takes both. With a shrink of 0 the radius is 60 in every slice, which gives the same 3600 limit and hence the same voxels as now. A variant can also take an argument after its name, and a slice count could travel that way. That would need parsing and a refusal for malformed text, all for a single extra size, so a second named variant is simpler. The layer name, document title and path stay shared, since each state opens only one of these documents.

The row keeps "GRASP document" first and gains the new state after it, so what it starts from today is unchanged. Whether the sweep goes on to a row's second entry when the first one already succeeds still has to be checked in the code that walks the entries. The model pair is probably indifferent to the slice count, as the network is two-dimensional, but a run of the row should confirm that. That run should finish on seven slices with the result layers on the series' own grid. No exact labels should be expected, because the model is trained for a single epoch.

@@ -117,26 +117,33 @@
   return false;
 }
 
+// A GRASP series of the grid in a document of its own beside the user's, active: the signal in the
+// breasts rises with time; their radius is 60 pixels in the first slice and shrink less in each next.
+bool openGrasp(VARIANT_CONTEXT& c, const DIM3D& dims, int shrink) {
+  CDrawVol* series = fixtureLayer(fixtureVolume(FRM_INT, dims, MODALITY_MR, L"grasp4d.nii",
+                                                [shrink](int x, int y, int z, int t) {
+                                                  const int dx = (x % 160) - 80, dy = y - 120;
+                                                  const int r2 = dx * dx + dy * dy, radius = 60 - shrink * z;
+                                                  return r2 < 400 ? 300 + 50 * t
+                                                         : r2 < radius * radius && y > 120 ? 150 : 20;
+                                                }));
+  CDrawDoc* doc = openDocument(c.app, L"grasp4d.twk", c.root / "sets" / "grasp4d.twk", {series}, {}, false);
+  if (!doc) return false;
+  c.docs.insert(c.docs.begin(), doc);
+  ActivateDocument(c.frame, doc);
+  return true;
+}
+
 const bool registered = RegisterVariants({
     {
         // The series' T1 volume active (3D on every edge of the state, one slice too).
         {"T1 active", [](const std::string&, VARIANT_CONTEXT& c) { return activateNamed(c, L"t1.nii"); }},
-        // A GRASP series in a document of its own beside the user's: 320 x 320 pixels, two slices,
-        // four time points, the breasts' signal rising with time; active.
+        // 320 x 320 pixels, two slices alike, four time points.
         {"GRASP document",
-         [](const std::string&, VARIANT_CONTEXT& c) {
-           CDrawVol* series = fixtureLayer(fixtureVolume(FRM_INT, DIM3D{320, 320, 2, 4}, MODALITY_MR, L"grasp4d.nii",
-                                                         [](int x, int y, int, int t) {
-                                                           const int dx = (x % 160) - 80, dy = y - 120;
-                                                           const int r2 = dx * dx + dy * dy;
-                                                           return r2 < 400 ? 300 + 50 * t : r2 < 3600 && y > 120 ? 150 : 20;
-                                                         }));
-           CDrawDoc* doc = openDocument(c.app, L"grasp4d.twk", c.root / "sets" / "grasp4d.twk", {series}, {}, false);
-           if (!doc) return false;
-           c.docs.insert(c.docs.begin(), doc);
-           ActivateDocument(c.frame, doc);
-           return true;
-         }},
+         [](const std::string&, VARIANT_CONTEXT& c) { return openGrasp(c, DIM3D{320, 320, 2, 4}, 0); }},
+        // More slices than time points, no two slices alike (a mix-up of either shows).
+        {"seven-slice GRASP document",
+         [](const std::string&, VARIANT_CONTEXT& c) { return openGrasp(c, DIM3D{320, 320, 7, 4}, 4); }},
         // FastSurfer's work folder holds the FreeSurfer licence its user saved there.
         {"FastSurfer licence",
          [](const std::string&, VARIANT_CONTEXT&) {
@@ -150,7 +157,7 @@
     {},
     {
         {"AI\\DL > FastSurfer Segmentation (95 regions)", {"T1 active & FastSurfer licence"}},
-        {"AI\\DL > BreastUnet2D :  GRASP4D Multi Class Layers", {"GRASP document"}},
+        {"AI\\DL > BreastUnet2D :  GRASP4D Multi Class Layers", {"GRASP document", "seven-slice GRASP document"}},
         {"Workflows > NUVIK_H100 Training > Train BRUNET2D with FlexDim", {"cases in: flexdim"}},
         {"Workflows > Breast Unet 2D > Train BRUNET2D (GRASP)", {"cases in: grasp4d"}},
         {"Workflows > Breast Unet 2D > Prepare Training Set BRUNET2D (VIBE)", {"cases in: vibe, vibe_pairs"}},
